The rotation tests check that rotated log files exist, and in one test that each holds one line, but not which statements ended up where. A sink that mixed up the order of the files or lost a line while rotating would still pass. The tests should confirm that the current file holds the newest statements and the numbered files hold the ones before them, with no gap.

The header promises that a full `<name>.log` is renamed `<name>.1.log` and so on, so a lower number means newer content and the current file holds the latest lines. Neither rotation check tests this order. In the test with the unspellable paths, both statements stream the identical `text`, and the loop over `.log` and `.1.log` looks for that same `text` in each file. In the `Rot` test all sixty statements stream the same `payload`, and afterwards only the existence of the files and the size of `Rot.1.log` are checked.

Take the case with directory `logs`. If a faulty sink left the first line in `.log` and wrote the second one to `.1.log`, each file would hold one line containing `text`, so both checks would pass. Once the statements end in " first" and " second", `.log` has to contain `text` followed by " second", and `.1.log` has to contain `text` followed by " first". The swapped files then fail on both. The suffixes add only a few bytes, so the two lines still cannot share a file of 1 KiB, and the rotation happens where it does now.

For `Rot`, I put the loop index into the message and read `Rot.2.log`, `Rot.1.log` and `Rot.log` in that order, which runs from oldest to newest. The numbers collected have to rise by one from line to line and end at 59. Suppose the sink dropped the statement that triggers a rotation, so that one file ended at 54 and the next began at 56. Today that goes unnoticed, because the files exist and `Rot.1.log` is still within 1024 bytes. With the numbers, 56 is compared with 55 and the test fails. A swap of `Rot.1.log` and `Rot.2.log` breaks the sequence in the same way.

Both loops already pass `i` as the source line number, so I could look for that in the output instead. However, `i` starts at 0, which is not a real source line, and whether the sink prints it like any other number would still have to be checked. Text in the message avoids the question. The first test then has no use for a varying line number, so it passes 1. I also don't pin which statement `Rot.2.log` starts with, because that depends on the length of the prefix the sink adds. Checking for consecutive numbers and a final 59 holds however many lines fit into a file.

An empty file would add no numbers and could hide behind its neighbours, so each of the three files has to contain at least one line. The pattern also requires all 200 padding characters, which means a line cut off at a file boundary fails as well. The existing checks on existence, on the missing `Rot.3.log` and on the size stay as they are. Only the tests change, and the sink should pass them as it stands, since they ask for nothing beyond the renaming order the header describes and lines written whole.

@@ -114,14 +114,20 @@
     const fs::path directory = dir_ / fs::u8path(c.directory);
     ASSERT_EQ(InitLogger(c.name, directory.u8string(), 1, 2), 0);
     // With 600 bytes of padding, two lines need more than 1200 bytes and cannot share a file of 1
-    // KiB. The second statement therefore rotates, leaving one line in ".log" and one in ".1.log".
+    // KiB. The second statement therefore rotates: its line is in ".log", the first in ".1.log".
     const std::string text = std::string("where ") + c.directory + " " + std::string(600, 'x');
-    for (int i = 0; i < 2; ++i) google::LogMessage("x.cpp", i, "X", 1).stream() << text;
+    for (const char* which : {" first", " second"}) {
+      google::LogMessage("x.cpp", 1, "X", 1).stream() << text << which;
+    }
     ReleaseLogger();
-    for (const char* ending : {".log", ".1.log"}) {
-      auto lines = Lines(directory / fs::u8path(c.name + std::string(ending)));
-      ASSERT_EQ(lines.size(), 1u) << ending;
-      EXPECT_THAT(lines[0], HasSubstr(text));
+    struct Expected {
+      const char* ending;
+      const char* which;
+    };
+    for (const Expected& e : {Expected{".log", " second"}, Expected{".1.log", " first"}}) {
+      auto lines = Lines(directory / fs::u8path(c.name + std::string(e.ending)));
+      ASSERT_EQ(lines.size(), 1u) << e.ending;
+      EXPECT_THAT(lines[0], HasSubstr(text + e.which));
     }
   }
 }
@@ -164,13 +170,31 @@
   // Sixty lines of over 200 bytes make more than 12000 bytes, far beyond three files of 1 KiB, so
   // old files must be dropped. The count of 2 covers the rotated files and not the current one:
   // "Rot.log", ".1" and ".2" exist, ".3" does not.
-  for (int i = 0; i < 60; ++i) google::LogMessage("r.cpp", i, "R", 1).stream() << payload;
+  for (int i = 0; i < 60; ++i) {
+    google::LogMessage("r.cpp", i, "R", 1).stream() << "statement " << i << ' ' << payload;
+  }
   ReleaseLogger();
   EXPECT_TRUE(fs::exists(dir_ / "Rot.log"));
   EXPECT_TRUE(fs::exists(dir_ / "Rot.1.log"));
   EXPECT_TRUE(fs::exists(dir_ / "Rot.2.log"));
   EXPECT_FALSE(fs::exists(dir_ / "Rot.3.log"));
   EXPECT_LE(fs::file_size(dir_ / "Rot.1.log"), 1024u);
+
+  // Read from the oldest file to the current one, the statements follow each other without a gap
+  // and end with the last one written. How many fit into a file depends on the sink's prefix.
+  std::regex shape(R"(.*\[R\] statement (\d+) x{200})");
+  std::vector<int> kept;
+  for (const char* file : {"Rot.2.log", "Rot.1.log", "Rot.log"}) {
+    auto lines = Lines(dir_ / file);
+    ASSERT_FALSE(lines.empty()) << file;
+    for (const auto& line : lines) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+      kept.push_back(std::stoi(m[1]));
+    }
+  }
+  EXPECT_EQ(kept.back(), 59);
+  for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
 }
 
 // maxSize counts KiB: a file rotates only when a line would take it past
